The graphs view tests compare the view with its print layout only at a few points, and each test spells the comparison out in its own way. A chart caption that is not in the list goes unnoticed. Extend the tests so that all seventeen charts are compared on the view and the print layout, with rounds and without. Also cover activation after the current golfer changes, after the rounds are deleted and after they return, a chart chosen after a failed read, and a printout made after the no-data message. A stale or mismatched printout should fail a test.

The view and its print layout are two separate widgets that have to say the same thing. Each has its own `lblDesc`, `lblMessage` and `crtStats`, and `frmGraphs` hands the layout its description and its chart. If that handover is missed on one path, the screen looks right and the paper is wrong. That failure is easy to overlook by hand, so the tests should be the place that catches it.

Today the comparison is written out afresh wherever it is needed. The opening test checks the layout's description and printed title but does not look at the message. The no-data test checks the message on both widgets for two of its choices, but after the front nine breakdown it looks only at the view. Whether the layout is checked depends on how much each test happens to repeat.

I want one helper, `expectSameOnLayout`, that holds the whole agreement. The layout's description is the view's with "Description: " in front, both show the message or neither does, and the view hides its chart exactly when the message is up. When there is a chart, its printed title equals the view's title. `expectChart` and `expectMessage` build on it and say which of the two states is wanted.

The alternative is to add the missing assertions to each test in place. That would add even more near-identical lines, and the next test would again decide for itself what to compare. A helper that takes the view and reaches the layout through `printLayout()` keeps every call to one line, and a stronger rule added later reaches all of its callers.

The helper has one limit on order. The layout builds its chart only when it is rendered, so the title must be read through `printedTitle`, which renders first. For the no-data state the helper skips the title, because the layout may then have no chart view at all. It also must not be used in the test that proves the layout stays undrawn until it prints, since the helper itself would cause the drawing.

`choose` has a quieter weakness. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that an unknown caption gives index -1. With a misspelt caption such as "Front 9 Scoring Brakdown", the present lines select -1 and emit `activated(-1)`. The view then probably goes on showing the chart it had, so a check that the message is hidden could still pass. With the new lines the same caption fails at `ASSERT_GE(index, 0)` and the report names the caption.

The loop over all the charts needs to choose by position, so I split the selection itself into `chooseAt` and let `choose` look up the caption and call it. Both still emit the signal by hand, because `setCurrentIndex` alone does not run the view's handler. The loop sets a `SCOPED_TRACE` with the caption, since otherwise a failure inside the helper would not say which of the seventeen charts it concerns.

That loop runs twice. On the seeded rounds I do not claim which charts have data, only that the list stays on the choice, that the description is not empty and that the view and the layout agree. After `clearRounds` there is nothing to count, so every choice has to end in the message. I leave the individual titles out, because the title of the penalty trend already differs from its caption and a table of seventeen titles would test the wording of the charts, not this view.

A change of golfer deserves its own case. The view remembers the golfer's names beside the database stamp to decide whether it can keep its chart. Every other redraw case changes the rows or the chosen chart, so it would still pass if the names were left out of that decision. I therefore write the second golfer's four rounds before the view opens, and afterwards change only `gstrFirstName`. The second golfer shares the last name, so the first name has to count.

The values make the difference clear. For the scoring trend, the seeded golfer has three points and the second golfer has four. A view that ignored the golfer would stay at 3 after activation, and the test expects 4, then 3 again on the way back. The title is the same for both golfers, so it cannot expose a stale layout. For that reason I also count the points on the layout once it has been rendered.

The breakdowns take another route, because they are computed from a cache of the golfer's rows. The second golfer's rounds have no details, so activating with the putting breakdown chosen must lead to the message, and switching back must bring the chart back. This needs no knowledge of the breakdown's title: I keep the title from the first showing and expect it again.

The data can also disappear while the same chart stays chosen. The no-data test reaches the message by making a choice, but deleting rounds elsewhere in the program reaches it by activation. I clear the rounds, activate, and expect the message with the list still on the scoring trend. Then I add three rounds, activate again, and expect the chart with three points. The point counter moves from a local lambda into the fixture, because several tests now need it. It still gives -1 when the chart has no series.

After a failed read, the error test stops at the view's description. The user's next step is to choose another chart, so I let the test choose the scoring trend while `ScoreDetails` is still missing. The trend probably reads only the rounds, which the test relies on, and it should then appear on both widgets. I make no claim about the layout's description directly after the failure, because its order relative to the read would still have to be checked.

The print tests repeat the same sequence of setting up the PDF, running the menu command and extracting the text, so that becomes `printGraph`. It takes the paper size, which `printToPdf` already accepts, and it checks that no message box appeared. Only the Letter and A4 test makes that check today, so the other printouts gain it. The new print case goes from the message to a chart, the reverse of the existing case. The second file must contain the trend's title, and it must contain neither "(No Data to Display)" nor the putting description.

@@ -1,10 +1,11 @@
 /*
  * Tests the graphs view as it runs inside the main window. They cover opening it from the menu or
- * the toolbar, choosing charts in the combo box, drawing again on activation only after a change,
- * the no-data message, and printing the print layout to PDF. The fixture extends MainWindowTest,
- * seeds three rounds, and adds helpers that find the view and its named children, make a choice as
- * a user would, and render the print layout onto an in-memory page. Checks on the printed chart
- * render first, because the layout draws its chart only when it is rendered.
+ * the toolbar, choosing charts in the combo box, drawing again on activation only after a change
+ * of the rows or of the golfer, the no-data message, the print layout showing what the view shows,
+ * and printing the print layout to PDF. The fixture extends MainWindowTest, seeds three rounds, and
+ * adds helpers that find the view and its named children, make a choice as a user would, render the
+ * print layout onto an in-memory page, compare it with the view, and print it to a PDF file. Checks
+ * on the printed chart render first, because the layout draws its chart only when it is rendered.
  */
 #include "graphs/ui/frmGraphs.h"
 
@@ -65,13 +66,21 @@
         // matches.
         return w->findChild<T*>(QString::fromLatin1(name));
     }
-    static void choose(frmGraphs* v, const char* caption)
+    static void chooseAt(frmGraphs* v, int index)
     {
         auto* list = child<QComboBox>(v, "cboGraphs");
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // view's handler as a user's pick would; a caption not in the list gives index -1.
-        list->setCurrentIndex(list->findText(QString::fromLatin1(caption)));
+        // view's handler as a user's pick would.
+        list->setCurrentIndex(index);
         emit list->activated(list->currentIndex());
+    }
+    static void choose(frmGraphs* v, const char* caption)
+    {
+        // A caption not in the list fails here; otherwise the checks that follow would look at
+        // some other chart.
+        const int index = child<QComboBox>(v, "cboGraphs")->findText(QString::fromLatin1(caption));
+        ASSERT_GE(index, 0) << caption;
+        chooseAt(v, index);
     }
     // Assumes crtStats exists and holds a chart; either missing would dereference null.
     static QString title(QWidget* w) { return child<QChartView>(w, "crtStats")->chart()->title(); }
@@ -90,6 +99,51 @@
         // Rendering comes first so the layout's chart exists before its title is read.
         printOnPage(layout);
         return title(layout);
+    }
+    // Whether the view or the print layout shows the no-data message.
+    static bool showsMessage(QWidget* w) { return child<QLabel>(w, "lblMessage")->isVisibleTo(w); }
+    // The number of points of the trend drawn on the view or on the print layout (rendered before).
+    static int trendPoints(QWidget* w)
+    {
+        // value(0) yields null when the chart has no series, so the result is -1 instead of a
+        // crash.
+        auto* series = qobject_cast<QLineSeries*>(child<QChartView>(w, "crtStats")->chart()->series().value(0));
+        return series ? series->count() : -1;
+    }
+    // The print layout shows what the view shows: the description, and the chart or the message.
+    static void expectSameOnLayout(frmGraphs* v)
+    {
+        frmPrintGraph* layout = v->printLayout();
+        EXPECT_EQ(child<QLabel>(layout, "lblDesc")->text(),
+                  QStringLiteral("Description: ") + child<QLabel>(v, "lblDesc")->text());
+        const bool message = showsMessage(v);
+        EXPECT_EQ(showsMessage(layout), message);
+        // The message stands in the chart's place, never beside it.
+        EXPECT_EQ(child<QChartView>(v, "crtStats")->isVisibleTo(v), !message);
+        // Without data the layout may have no chart to take a title from.
+        if (!message)
+            EXPECT_EQ(printedTitle(layout), title(v));
+    }
+    static void expectChart(frmGraphs* v, const QString& chartTitle)
+    {
+        EXPECT_FALSE(showsMessage(v));
+        EXPECT_EQ(title(v), chartTitle);
+        expectSameOnLayout(v);
+    }
+    static void expectMessage(frmGraphs* v)
+    {
+        EXPECT_TRUE(showsMessage(v));
+        expectSameOnLayout(v);
+    }
+    // Prints the graph with its menu command into a PDF file of that name in the test's folder,
+    // and gives the text of the file.
+    QString printGraph(const QString& name, QPageSize::PageSizeId paper = QPageSize::Letter)
+    {
+        const QString pdf = PrintTestSupport::printToPdf(m_dir, name, paper);
+        main->runMenuCommand(QStringLiteral("mnuPrintGraph"));
+        // A print that works shows no message box.
+        EXPECT_TRUE(TestSupport::Boxes::shown().isEmpty());
+        return PrintTestSupport::pdfText(pdf);
     }
 };
 
@@ -106,12 +160,9 @@
     EXPECT_EQ(list->itemText(16), QStringLiteral("Scoring Breakdown by Hole"));
     EXPECT_EQ(child<QLabel>(v, "lblDesc")->text(),
               QStringLiteral("Charts total number of penalties over time (last 36 rounds) for each 18-hole round."));
-    EXPECT_EQ(title(v), QStringLiteral("Penalties per 18-hole Round Trend"));
-    // The print layout shows the same description as the view, prefixed with "Description: ".
-    EXPECT_EQ(child<QLabel>(v->printLayout(), "lblDesc")->text(),
-              QStringLiteral("Description: Charts total number of penalties over time (last 36 rounds) for each "
-                             "18-hole round."));
-    EXPECT_EQ(printedTitle(v->printLayout()), QStringLiteral("Penalties per 18-hole Round Trend"));
+    // Checks the print layout too: the same chart, and the same description prefixed with
+    // "Description: ".
+    expectChart(v, QStringLiteral("Penalties per 18-hole Round Trend"));
     EXPECT_TRUE(item("mnuPrintGraph")->isEnabled());
     EXPECT_FALSE(item("mnuPrintStatistics")->isEnabled());
     EXPECT_TRUE(item("mnuViewGraphs")->isEnabled());
@@ -143,6 +194,30 @@
     Views::ShowScoreLogView();
     v = openView();
     EXPECT_EQ(child<QComboBox>(v, "cboGraphs")->currentText(), QStringLiteral("18 Hole Penalty Trend"));
+}
+
+// Whatever is chosen, the printout must be of what the view shows: gone through
+// once with the seeded rounds and once with no round left.
+TEST_F(frmGraphsTest, EveryChartIsTheSameOnTheViewAndOnThePrintLayout)
+{
+    frmGraphs* v = openView();
+    const auto* list = child<QComboBox>(v, "cboGraphs");
+    ASSERT_EQ(list->count(), 17);
+    for (int i = 0; i < list->count(); ++i) {
+        // Names the chart in the report of a check that fails inside the helpers.
+        SCOPED_TRACE(list->itemText(i).toStdString());
+        chooseAt(v, i);
+        EXPECT_EQ(list->currentIndex(), i);
+        EXPECT_FALSE(child<QLabel>(v, "lblDesc")->text().isEmpty());
+        expectSameOnLayout(v);
+    }
+
+    clearRounds();
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(list->itemText(i).toStdString());
+        chooseAt(v, i);
+        expectMessage(v);
+    }
 }
 
 // An entry window over the view restores the view behind it while it is up;
@@ -193,22 +268,18 @@
 {
     frmGraphs* v = openView();
     choose(v, "Front 9 Scoring Breakdown"); // no 9-hole round and ... the 18-hole rounds have details: data
-    EXPECT_FALSE(child<QLabel>(v, "lblMessage")->isVisibleTo(v));
+    EXPECT_FALSE(showsMessage(v));
+    expectSameOnLayout(v);
     // With Details cleared on every row, no breakdown chart has data left.
     basDatabase::Execute(*basLogGlobals::gcnDatabase, QStringLiteral("UPDATE ScoreLog SET Details = 0"));
     choose(v, "Putting Breakdown");
-    EXPECT_TRUE(child<QLabel>(v, "lblMessage")->isVisibleTo(v));
-    EXPECT_FALSE(child<QChartView>(v, "crtStats")->isVisibleTo(v));
-    // The print layout shows the same message and keeps the description of the chart chosen.
-    EXPECT_TRUE(child<QLabel>(v->printLayout(), "lblMessage")->isVisibleTo(v->printLayout()));
-    EXPECT_EQ(child<QLabel>(v->printLayout(), "lblDesc")->text(),
-              QStringLiteral("Description: Charts the percentage of putts by type (see legend) for each hole played."));
+    // The view and the print layout show the message and keep the description of the chart chosen.
+    expectMessage(v);
+    EXPECT_EQ(child<QLabel>(v, "lblDesc")->text(),
+              QStringLiteral("Charts the percentage of putts by type (see legend) for each hole played."));
     // The scoring trend does not use details, so it has data again and the message goes away.
     choose(v, "18 Hole Scoring Trend");
-    EXPECT_FALSE(child<QLabel>(v, "lblMessage")->isVisibleTo(v));
-    EXPECT_TRUE(child<QChartView>(v, "crtStats")->isVisibleTo(v));
-    EXPECT_FALSE(child<QLabel>(v->printLayout(), "lblMessage")->isVisibleTo(v->printLayout()));
-    EXPECT_EQ(printedTitle(v->printLayout()), QStringLiteral("18 Hole Scoring Trend"));
+    expectChart(v, QStringLiteral("18 Hole Scoring Trend"));
 }
 
 // Chosen again or activated while nothing changed, the view keeps the chart it
@@ -233,6 +304,65 @@
     // Switching to another chart and back draws afresh even though no row changed.
     choose(v, "18 Hole Scoring Trend");
     EXPECT_EQ(child<QChartView>(v, "crtStats")->chart()->title(), QStringLiteral("18 Hole Scoring Trend"));
+}
+
+// The rows stay as they were when another golfer becomes the current one, so
+// the golfer alone must make the view draw afresh.
+TEST_F(frmGraphsTest, ActivationForAnotherGolferDrawsThatGolfersRounds)
+{
+    const QString seeded = basLogGlobals::gstrFirstName;
+    // Same last name, so the first name has to tell the two apart.
+    const QString other = QStringLiteral("Other");
+    // Written before the view opens: from then on nothing in the database changes.
+    addGolfer(basLogGlobals::gstrLastName, other);
+    for (int day = 1; day <= 4; ++day) {
+        auto r = round(QDate(2024, 7, day), 95 + day);
+        r.first = other;
+        addRound(r);
+    }
+    frmGraphs* v = openView();
+    const auto activateFor = [v](const QString& first) {
+        basLogGlobals::gstrFirstName = first;
+        v->activate();
+    };
+    const QString trend = QStringLiteral("18 Hole Scoring Trend");
+    choose(v, "18 Hole Scoring Trend");
+    EXPECT_EQ(trendPoints(v), 3);
+    activateFor(other);
+    expectChart(v, trend);
+    EXPECT_EQ(trendPoints(v), 4);
+    // The title is the same for both golfers; only the points show whose chart would be printed.
+    EXPECT_EQ(trendPoints(v->printLayout()), 4);
+    activateFor(seeded);
+    expectChart(v, trend);
+    EXPECT_EQ(trendPoints(v), 3);
+    EXPECT_EQ(trendPoints(v->printLayout()), 3);
+
+    // The breakdowns count rows the view keeps: the other golfer's rounds have no details.
+    choose(v, "Putting Breakdown");
+    const QString putting = title(v);
+    expectChart(v, putting);
+    activateFor(other);
+    expectMessage(v);
+    activateFor(seeded);
+    expectChart(v, putting);
+}
+
+TEST_F(frmGraphsTest, ActivationShowsTheMessageWhenTheRoundsAreGoneAndTheChartWhenThereAreSomeAgain)
+{
+    frmGraphs* v = openView();
+    choose(v, "18 Hole Scoring Trend");
+    clearRounds();
+    v->activate();
+    expectMessage(v);
+    // The choice stands, so the chart can come back without another one.
+    EXPECT_EQ(child<QComboBox>(v, "cboGraphs")->currentText(), QStringLiteral("18 Hole Scoring Trend"));
+
+    for (int day = 1; day <= 3; ++day)
+        addRound(round(QDate(2024, 7, day), 80 + day));
+    v->activate();
+    expectChart(v, QStringLiteral("18 Hole Scoring Trend"));
+    EXPECT_EQ(trendPoints(v), 3);
 }
 
 // The print layout's chart is drawn when it prints, from the chart chosen
@@ -267,18 +397,16 @@
         TestSupport::ShowedOneBox({.text = QStringLiteral("Error "), .icon = MsgBox::Icon::Critical, .prefix = true}));
     EXPECT_EQ(child<QLabel>(v, "lblDesc")->text(),
               QStringLiteral("Charts the percentage of putts by type (see legend) for each hole played."));
+    // The scoring trend needs no hole rows: the failure before it does not keep it from being drawn.
+    choose(v, "18 Hole Scoring Trend");
+    expectChart(v, QStringLiteral("18 Hole Scoring Trend"));
 }
 
 TEST_F(frmGraphsTest, ActivationDrawsTheChosenChartAgainFromTheData)
 {
     frmGraphs* v = openView();
     choose(v, "18 Hole Scoring Trend");
-    auto points = [v] {
-        // value(0) yields null when the chart has no series, so points() returns -1 instead of
-        // crashing.
-        auto* series = qobject_cast<QLineSeries*>(child<QChartView>(v, "crtStats")->chart()->series().value(0));
-        return series ? series->count() : -1;
-    };
+    const auto points = [v] { return trendPoints(v); };
     // One point for each of the three seeded rounds.
     EXPECT_EQ(points(), 3);
     addRound(round(QDate(2024, 7, 1), 80));
@@ -300,12 +428,9 @@
     choose(v, "Par 4 Scoring Breakdown");
     for (const auto size : {QPageSize::Letter, QPageSize::A4}) {
         // The enum value goes into the file name, so each page size is written to its own PDF.
-        const QString pdf = PrintTestSupport::printToPdf(m_dir, QStringLiteral("graph%1.pdf").arg(int(size)));
-        Printing::printer()->setPageSize(QPageSize(size));
-        main->runMenuCommand(QStringLiteral("mnuPrintGraph"));
-        // A print that works shows no message box.
-        EXPECT_TRUE(TestSupport::Boxes::shown().isEmpty());
-        const QString text = PrintTestSupport::pdfText(pdf);
+        const QString name = QStringLiteral("graph%1.pdf").arg(int(size));
+        const QString text = printGraph(name, size);
+        const QString pdf = m_dir.filePath(name);
         EXPECT_TRUE(text.contains(QStringLiteral("Par 4 Scoring Breakdown"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Description: Charts the percentage of scores by type")));
         EXPECT_TRUE(text.contains(QStringLiteral("Bogeys")));
@@ -334,9 +459,7 @@
         addRound(round(QDate(2024, 7, 1 + i), 70 + 4 * i));
     frmGraphs* v = openView();
     choose(v, "18 Hole Scoring Trend");
-    const QString pdf = PrintTestSupport::printToPdf(m_dir, QStringLiteral("wide.pdf"));
-    main->runMenuCommand(QStringLiteral("mnuPrintGraph"));
-    const QString text = PrintTestSupport::pdfText(pdf);
+    const QString text = printGraph(QStringLiteral("wide.pdf"));
     EXPECT_FALSE(text.contains(QLatin1String("..."))) << text.toStdString();
     QStringList numbers;
     // Matches lines holding only a number, the way the extracted axis labels appear.
@@ -360,15 +483,33 @@
     // Left: one 18-hole round without details, which no back-nine breakdown counts.
     basDatabase::Execute(*basLogGlobals::gcnDatabase, QStringLiteral("DELETE FROM ScoreLog WHERE Details <> 0"));
     choose(v, "Back 9 Scoring Breakdown");
-    const QString pdf = PrintTestSupport::printToPdf(m_dir, QStringLiteral("nodata.pdf"));
-    main->runMenuCommand(QStringLiteral("mnuPrintGraph"));
-    const QString text = PrintTestSupport::pdfText(pdf);
+    expectMessage(v);
+    const QString text = printGraph(QStringLiteral("nodata.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("(No Data to Display)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Description: Charts the percentage of scores in the ranges")));
     // Neither the breakdown's title nor its range labels are printed; only the message and the
     // description appear.
     EXPECT_FALSE(text.contains(QStringLiteral("Back 9 Scoring Breakdown")));
     EXPECT_FALSE(text.contains(QStringLiteral("Scores under 40")));
+}
+
+// The other way round: once the message was printed, the next chart with data
+// takes its place on paper.
+TEST_F(frmGraphsTest, AfterTheMessageThePrintoutShowsTheNextChartNotTheMessage)
+{
+    frmGraphs* v = openView();
+    // Without details no hole's putts are counted, while the scoring trend keeps its rounds.
+    basDatabase::Execute(*basLogGlobals::gcnDatabase, QStringLiteral("UPDATE ScoreLog SET Details = 0"));
+    choose(v, "Putting Breakdown");
+    const QString before = printGraph(QStringLiteral("message.pdf"));
+    EXPECT_TRUE(before.contains(QStringLiteral("(No Data to Display)"))) << before.toStdString();
+
+    choose(v, "18 Hole Scoring Trend");
+    const QString text = printGraph(QStringLiteral("chart.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("18 Hole Scoring Trend"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("(No Data to Display)"))) << text.toStdString();
+    // The description is the new chart's as well.
+    EXPECT_FALSE(text.contains(QStringLiteral("percentage of putts"))) << text.toStdString();
 }
 
 TEST_F(frmGraphsTest, PrintWithoutAPrinterShowsOnlyTheMessage)
